The test of colour glyph baking on the task pool compares the baked glyph's size and offsets with the synchronous path, but it never looks at the bitmap. A bake that stores an empty image, or one with wrong colours, still passes as long as its measurements are right. The tests should check that the pixels a pool bake leaves in the atlas match those of the synchronous path and are not blank. They should also cover the same colour glyph baked at two sizes at once, where each size must end up with its own correct bitmap.

The checks around `baked.xOffset` and `baked.yOffset` compare numbers only. The test rasterises the glyph a second time with `dwrite->rasterizeGlyph`, sets the results against the baked record, and then moves on to faces without colour. The pixels in `sync` are never compared with the ones in the atlas, although the image is the whole point of a colour bake.

Two example results show the gap. If the job delivers a bitmap of the right size in which each pixel is 0x00000000, the size and offset comparisons hold and the test passes. If the job swaps red and blue, so that an opaque red pixel arrives as 0xFFFF0000 instead of 0xFF0000FF, the test passes as well. With the new check, the blank image fails the test for a non-zero alpha byte, and the swapped one fails the comparison with the synchronous pixels.

The obvious comparison would be `sync.pixels` against the atlas memory directly. I avoid it because the renderer delivers straight-alpha RGBA with its own stride, while the atlas has its own pixel layout and takes several source formats. A direct comparison would make this test depend on how the upload converts pixels, which is not its subject. Instead I store the synchronous bitmap in the atlas through `Font::storeGlyphBitmap` and read both entries back with `TextureAtlas::pixelAt`. A finished bake probably goes through the same store, so any conversion applies to both sides equally.

The order inside the helper matters. The pixels from `rasterizeGlyph` are the renderer's own buffer and stay valid only until its next call, so they have to be stored before anything else is rasterised. I also copy the baked pixels out before storing the second bitmap. If that store ever had to make room in the atlas, the baked copy would already be safe. Two glyph bitmaps of this size should fit a default atlas easily, so I do not expect that to happen, but the order costs nothing.

A comparison of two images can pass for bad reasons, and I want to close those off. Sizes are asserted first, so the reads use one common width and height. The second entry must differ from the baked one, otherwise the helper would compare a bitmap with itself. At least one pixel must have a non-zero top byte, because two blank bitmaps would otherwise agree. In a little-endian 32-bit pixel that byte is alpha whether the colour order is RGBA or BGRA. A dead entry makes `pixelAt` answer null, and the reader reports that as a failure instead of dereferencing it.

The second case is two sizes in flight at once. The colour jobs run on the pool and hold their own references, while the synchronous path has one canvas of its own. A mistake that lets two jobs share drawing state, or that hands a result to the wrong font, cannot appear when a single glyph is baked. So I queue the same glyph for a font of 32 pixels and one of 48 pixels before anything is pumped, then wait for both. Whether the two jobs really overlap is up to the pool, so the test does not assert it.

For that case I expect both records to have state 0, their atlas entries to differ, and each bitmap to match the synchronous result for its own font. If the results were swapped, the 32 pixel font would hold the larger image, and the size assertion in the helper would fail before any pixel is read. A `SCOPED_TRACE` with the font's pixel size tells which of the two went wrong.

The pixel check belongs in the fixture, because both tests need it and it uses the fixture's `dwrite`, `face` and `context`. The existing size and offset expectations stay where they are, and the first test gains one call after them. The extra bitmap is not owned by any font, but it lives in the context's atlas and goes away with the context in `TearDown`. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention the pixel comparison.

The comparison is exact, with no tolerance. Both paths draw the same COLR glyph at the same size through Direct2D, and probably through the same raster code, so a difference of even one step would mean that the paths have diverged. If a platform ever rendered the two slightly differently, that would deserve a look before anyone loosened the check.

@@ -1,4 +1,5 @@
-// A colour glyph of the DirectWrite renderer baked on the task pool and stored in the atlas.
+// Colour glyphs of the DirectWrite renderer baked on the task pool and stored in the atlas, compared with
+// the synchronous path down to their pixels.
 #include "DirectWriteTestSupport.h"
 
 #include "qz/base/ThreadQueue.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace qz;
 using namespace qz::testing;
@@ -42,6 +45,37 @@
         ASSERT_EQ(pendingBakeCount(), 0u);
     }
 
+    // The pixels of an atlas entry, top row first; empty (and the test has failed) when it is dead.
+    std::vector<uint32_t> atlasPixels(uint16_t entry, int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t* pixel = context->atlas->pixelAt(entry, uint32_t(x), uint32_t(y));
+                EXPECT_NE(pixel, nullptr) << "no atlas pixel at " << x << ", " << y;
+                if (!pixel) return {};
+                pixels.push_back(*pixel);
+            }
+        }
+        return pixels;
+    }
+    // Stores the synchronous path's bitmap beside the baked one and compares the two in the atlas, so
+    // that the atlas's own pixel layout does not matter.
+    void expectSynchronousPixels(Font* font, GlyphHandle handle) {
+        const FontGlyph baked = font->glyphs[handle];
+        AsyncGlyphResult sync;
+        FontGlyph record;
+        ASSERT_TRUE(dwrite->rasterizeGlyph(font, sync, record, face->glyphs[handle]));
+        ASSERT_EQ(baked.width & FontGlyph::kSizeMask, sync.width);
+        ASSERT_EQ(baked.height & FontGlyph::kSizeMask, sync.height);
+        const std::vector<uint32_t> pixels = atlasPixels(baked.atlasEntry, sync.width, sync.height);
+        ASSERT_TRUE(font->storeGlyphBitmap(record, sync.width, sync.height, sync.stride, sync.pixels,
+                                           sync.format));
+        ASSERT_NE(record.atlasEntry, baked.atlasEntry);
+        EXPECT_EQ(pixels, atlasPixels(record.atlasEntry, sync.width, sync.height));
+        // Two blank bitmaps would agree as well.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 != 0; }));
+    }
+
     MemoryFonts fonts;
     std::unique_ptr<FontRendererDirectWrite> dwrite;
     std::unique_ptr<FaceDWrite> face;
@@ -70,6 +104,8 @@
     EXPECT_EQ(baked.height & FontGlyph::kSizeMask, sync.height);
     EXPECT_EQ(baked.xOffset, record.xOffset);
     EXPECT_EQ(baked.yOffset, record.yOffset);
+    // And the same pixels.
+    expectSynchronousPixels(font, colour);
     // Glyphs of faces without colour never go to the pool.
     fonts.addHost("/roboto", kRobotoRegular);
     std::unique_ptr<Face> roboto(dwrite->loadFaceFile("/roboto", 0, &kRegularSpec));
@@ -77,3 +113,20 @@
     Font* plain = dwrite->createFont(roboto.get(), 32.0f);
     EXPECT_FALSE(plain->bakeGlyphAsync(roboto->handleFor('H'), generation));
 }
+
+TEST_F(DirectWriteBaking, TwoSizesBakedTogetherEachGetTheirOwnBitmap) {
+    Font* font32 = dwrite->createFont(face.get(), 32.0f);
+    Font* font48 = dwrite->createFont(face.get(), 48.0f);
+    const GlyphHandle colour = face->handleFor(0x1F600);
+    ASSERT_NE(colour, 0);
+    const uint16_t generation = context->atlas->generation();
+    ASSERT_TRUE(font32->bakeGlyphAsync(colour, generation));
+    ASSERT_TRUE(font48->bakeGlyphAsync(colour, generation));
+    finishBakes();
+    EXPECT_NE(font32->glyphs[colour].atlasEntry, font48->glyphs[colour].atlasEntry);
+    for (Font* font : {font32, font48}) {
+        SCOPED_TRACE(font->glyphSizePixels());
+        EXPECT_EQ(font->glyphs[colour].state, 0);
+        expectSynchronousPixels(font, colour);
+    }
+}
